When EndDoc or ResetDCW fails on a printer DC, the last error the caller reads may not belong to the failure. The cleanup after a failed page and the driver's closing document event both run before the call returns, and either can overwrite the code. Callers should get the last error of the step that failed first, so that a failed print can be diagnosed.

EndDoc ends an open page, ends the document, tells the interface DLL ENDDOCPOST and only then returns. The result survives this sequence because `ok` carries it, but the last error does not. When `EndPage` fails, `dc.record->EndDoc(true)` still runs to abort the job, and the ENDDOCPOST handler runs after that. Both can make calls that set the thread's last error. The final expression tests `ok` first, so on failure it returns SP_ERROR with whatever code is left over. ResetDCW has the same weakness in a shorter form: RESETDCPOST is sent even when `Reset` fails, and its handler can replace the code of the failed reset.

This matters because the document calls promise SP_ERROR with the last error set, and the page player checks the result of ResetDCW and keeps an error code with each failure. A code from a driver's unrelated file lookup is worse than none, since it points at the wrong cause.

Suppose `EndPage` fails with ERROR_DISK_FULL (112) and the ENDDOCPOST handler then looks for an optional file and leaves ERROR_FILE_NOT_FOUND (2). Today EndDoc returns SP_ERROR and the caller reads 2. With the code saved right after `EndPage` and restored after the event, the caller reads 112. Likewise, if `Reset` fails with ERROR_INVALID_PARAMETER (87) and the RESETDCPOST handler leaves 2, ResetDCW returns null with 2 today and with 87 afterwards. When every step succeeds, EndDoc still returns 1 and ResetDCW still returns `h`.

Skipping the closing event after a failure would also protect the code, but the DLL would then miss an event it receives today, and it probably frees its own state there. Saving and restoring inside `Event` would be too broad, because `Refused` reads the last error that a handler leaves when it answers the PRE events. So I keep the order of calls and save the code in the two functions where an event follows a step that may have failed. In EndDoc the first failure wins: if the page fails and the abort fails as well, the page's code is the cause and the abort's code is only a consequence. If the page ends well and the document's end fails, that code is the one kept.

One case needs a decision: a closing handler that deletes the DC after the call has already failed. The existing `ok &&` short-circuit skips `Alive` there, so ERROR_INVALID_HANDLE is not forced, and I keep that priority by restoring the saved code first. After a successful step, `Alive` still decides and still sets ERROR_INVALID_HANDLE. A test should use an interface DLL whose ENDDOCPOST and RESETDCPOST handlers set a distinctive last error, make the page, the document's end and the reset fail in turn, and check the code as well as the result. It should also check that both events still arrive after a failure.

@@ -251,11 +251,23 @@
   return WithDc(h, SP_ERROR, [&](PrinterDc& dc) -> int {
     plat::gdi::Event(dc, h, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
     if (!plat::gdi::Alive(dc)) return SP_ERROR;
-    // An open page is ended first, as GDI does.
+    // An open page is ended first, as GDI does. The first failure's last
+    // error is the call's: neither the abort after a failed page nor the
+    // ENDDOCPOST handler replaces it.
+    DWORD code = ERROR_SUCCESS;
     bool ok = !dc.record->PageOpen() || dc.record->EndPage();
-    ok = dc.record->EndDoc(!ok) && ok;
+    if (!ok) code = GetLastError();
+    bool ended = dc.record->EndDoc(!ok);
+    if (ok && !ended) {
+      code = GetLastError();
+      ok = false;
+    }
     plat::gdi::Event(dc, h, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-    return ok && plat::gdi::Alive(dc) ? 1 : SP_ERROR;
+    if (!ok) {
+      SetLastError(code);
+      return SP_ERROR;
+    }
+    return plat::gdi::Alive(dc) ? 1 : SP_ERROR;
   });
 }
 
@@ -277,8 +289,15 @@
       return nullptr;
     if (!chosen) chosen = given;
     bool ok = dc.record->Reset(chosen);
+    // RESETDCPOST follows a failed reset too; its handler does not replace
+    // the reset's last error.
+    DWORD code = GetLastError();
     plat::gdi::Event(dc, h, DOCUMENTEVENT_RESETDCPOST, sizeof chosen, &chosen, 0, nullptr);
-    return ok && plat::gdi::Alive(dc) ? h : nullptr;
+    if (!ok) {
+      SetLastError(code);
+      return nullptr;
+    }
+    return plat::gdi::Alive(dc) ? h : nullptr;
   });
 }
 
